The layout of a ping score record in PingScoresResponse is spelled out three times: in the constant PingScoreRecordSize, in the writes of toByteArray() and in the reads of fromByteArray(). Only a comment says that they must change together. If one of them drifts, the code still compiles, and the peer reads shifted keys and latencies. Please rework the record encoding and decoding so that the order and widths of the fields are stated in one place, and so that a changed record size fails the build. The bytes on the wire, the decoded scores and their order must stay as they are.

A record is 8 bytes of key, 2 of latency and 2 of jitter. Today this fact exists in three forms: the literal 12 in PingScoreRecordSize, the sequence writeInt64, writeInt16, writeInt16 in toByteArray(), and the matching sequence of reads in fromByteArray(). The comment above the constant admits the coupling by saying that the number must change together with the other two. Nothing but that comment enforces it.

The coupling matters because the records have no count and no separator. A mismatch is therefore not detected, only misread. Suppose somebody adds a third 16-bit write to toByteArray() and forgets the rest. Two entries then take 28 bytes. The loop in fromByteArray() runs with 28 bytes left and again with 16, then stops with 4 left. The second pass starts at byte 12, so the two extra bytes of the first record become the low bytes of the second user id. The result still has two entries, and one of them is nonsense.

The cure is to state the layout once and derive the rest from it. I introduce a small struct, PingScoreRecord, with the three fields, and a function template, forEachField(), that hands each field to a visitor in wire order. Writing, reading and computing the size become three visitors over the same list. The template takes the record by a deduced reference, so a const record can be visited for writing and a mutable one for reading.

A simpler step would be a pair of functions, one that writes a record and one that reads it, placed next to the constant. That brings the three copies closer together, but they remain three copies. Taking sizeof of the struct for the size would be wrong as well: on the usual 64-bit platforms the struct is padded to 16 bytes, while the record on the wire has 12. Copying the struct into the buffer fails for the same reason, and it would also tie the format to the byte order of the machine.

I also consider dropping the size and letting the loop end at the first read that fails, since ByteArrayReader reports a short read. That works, but a tail of 8 to 11 bytes would be partly consumed before it is rejected, and a half-filled record would have to be discarded. Checking for a whole record before touching it is clearer, so the condition of the while loop stays as it is and only the origin of its number changes.

The size is computed at compile time by adding sizeof of every visited field, which gives 8 + 2 + 2 = 12. Next to it I put a static_assert that the sum is 12. This repeats the number on purpose: the computed value keeps the code consistent with itself, while the assertion guards the agreement with peers that already split the byte array by 12. Widening a field or adding one to forEachField() then stops the build until somebody decides about the protocol.

The reader and writer methods carry the type in their names, so the visitors need a small bridge: writeField() and readField(), each overloaded for qint64 and qint16. A field of another integer width does not compile until it gets its own overloads. For qint32, for example, the call to writeField() is ambiguous and no readField() accepts the pointer, so a value cannot be narrowed silently.

For an ordinary input nothing changes. An entry with key 5, latency 30 and jitter 4 is written today as 05 followed by seven zero bytes, then 1E 00, then 04 00. With the new code the visitor meets the same fields in the same order and calls the same three writer methods, so the 12 bytes are identical. Decoding them gives key 5 and PingScore(30, 4) in both cases.

The edge cases of decoding stay the same too. With 30 bytes the loop still runs at 30 and at 18 and stops with 6 left, so two scores come out and the tail is ignored. An empty array gives an empty multimap. Scores of one user written as A, B are still held as B, A, because the insertion into the multimap is the same call in the same sequence. That reversal is documented behaviour, and I leave it alone.

In toByteArray() I fill the record with designated initializers. Latency and jitter are both qint16 and sit next to each other, so a positional list could swap them without any complaint from the compiler. The headers in use already rely on C++20 features such as std::integral, so the syntax is available. The comments need care as well: the one about three unchecked reads has to speak of readRecord() now, and the description at the top should say where the layout is stated.

One mistake remains that the build cannot catch. Swapping the two 16-bit fields in forEachField() keeps the size at 12 and moves the writer and the reader together, so a round trip still succeeds while older peers read latency as jitter. A test should therefore compare toByteArray() with literal bytes for an entry whose latency and jitter differ, such as the one above. It is also worth pinning the 30-byte input and two scores under one key, since those cases depend on the loop and not on the layout.

@@ -1,8 +1,8 @@
 /*
  * Carries ping scores as [Int32 request id, ByteArray records]. toArgs() and fromArgs() handle the
  * two arguments, toByteArray() and fromByteArray() the records packed inside the second. The
- * records have no count or separator, so their number follows from the length alone. The error of
- * the base class is not written.
+ * records have no count or separator, so their number follows from the length alone. Their layout
+ * is stated once, in forEachField(). The error of the base class is not written.
  */
 #include "client_server_protocol/src/diagnostics/ping/PingScoresResponse.h"
 
@@ -18,9 +18,54 @@
 
 namespace {
 
-// 8 bytes of key, 2 of latency and 2 of jitter. It must change together with the writes in
-// toByteArray() and the reads in fromByteArray().
-constexpr qint64 PingScoreRecordSize = 12;
+// One entry of the multimap as the second argument carries it.
+struct PingScoreRecord
+{
+    qint64 userId = 0;
+    qint16 latencyInMillis = 0;
+    qint16 jitterInMillis = 0;
+};
+
+// The layout of a record: the visitor gets each field once, in wire order. The size, the writing
+// and the reading of a record all follow from this list.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record& record, Visitor visitor)
+{
+    visitor(record.userId);
+    visitor(record.latencyInMillis);
+    visitor(record.jitterInMillis);
+}
+
+// The sum of the field widths; sizeof(PingScoreRecord) would count padding as well.
+constexpr qint64 sizeOfRecord()
+{
+    const PingScoreRecord record {};
+    qint64 size = 0;
+    forEachField(record, [&size](const auto& field) { size += qint64(sizeof(field)); });
+    return size;
+}
+
+constexpr qint64 PingScoreRecordSize = sizeOfRecord();
+// Peers split the byte array by this number, and nothing in the array announces another one.
+static_assert(PingScoreRecordSize == 12, "The record size is part of the protocol");
+
+void writeField(ByteArrayWriter* writer, qint64 value) { writer->writeInt64(value); }
+void writeField(ByteArrayWriter* writer, qint16 value) { writer->writeInt16(value); }
+void readField(ByteArrayReader* reader, qint64* out) { reader->readInt64(out); }
+void readField(ByteArrayReader* reader, qint16* out) { reader->readInt16(out); }
+
+void writeRecord(ByteArrayWriter* writer, const PingScoreRecord& record)
+{
+    forEachField(record, [writer](const auto& field) { writeField(writer, field); });
+}
+
+// The caller makes sure that PingScoreRecordSize bytes are left.
+PingScoreRecord readRecord(ByteArrayReader* reader)
+{
+    PingScoreRecord record;
+    forEachField(record, [reader](auto& field) { readField(reader, &field); });
+    return record;
+}
 
 } // namespace
 
@@ -68,9 +113,10 @@
 {
     ByteArrayWriter writer;
     for (auto it = pingScores.cbegin(); it != pingScores.cend(); ++it) {
-        writer.writeInt64(it.key());
-        writer.writeInt16(it.value().latencyInMillis());
-        writer.writeInt16(it.value().jitterInMillis());
+        const PingScoreRecord record { .userId = it.key(),
+            .latencyInMillis = it.value().latencyInMillis(),
+            .jitterInMillis = it.value().jitterInMillis() };
+        writeRecord(&writer, record);
     }
     return writer.data();
 }
@@ -80,18 +126,13 @@
 {
     QMultiMap<qint64, PingScore> pingScores;
     ByteArrayReader reader(&serializedPingScores);
-    // A full record is known to be left, so the three reads below need no checks of their own.
+    // A full record is known to be left, so readRecord() needs no checks of its own.
     // With 30 bytes the loop runs at 30 and at 18, then stops with 6 left.
     while (reader.bytesLeft() >= PingScoreRecordSize) {
-        qint64 userId = 0;
-        qint16 latencyInMillis = 0;
-        qint16 jitterInMillis = 0;
-        reader.readInt64(&userId);
-        reader.readInt16(&latencyInMillis);
-        reader.readInt16(&jitterInMillis);
+        const PingScoreRecord record = readRecord(&reader);
         // Because equal keys are inserted in front, scores of one user written as A, B are held as
         // B, A after decoding.
-        pingScores.insert(userId, PingScore(latencyInMillis, jitterInMillis));
+        pingScores.insert(record.userId, PingScore(record.latencyInMillis, record.jitterInMillis));
     }
     return pingScores;
 }
